The rule for what counts as a half-width digit is written out twice in the handling of postal codes: once where an old code is reduced to its digits, and once where a new code is formatted. The formatting also builds its plain and hyphenated results along separate paths. State the rule in one place and make both functions shorter to read, with every result unchanged.

The comparison `c >= u'0' && c <= u'9'` stands in two functions that both deal with codes. The loop of `set_kovari_no` uses it to decide whether a character is kept, and `format_code` repeats it inside a lambda passed to `std::ranges::all_of`. Both mean the same thing, an ASCII digit, but neither says so by name. The loop also has two branches that each append to `digits`, one for half-width and one for full-width characters. In `format_code`, a seven-digit code leaves through one return without the hyphen and through another with it, and the hyphenated text is assembled from two `substr` calls around a hyphen.

I give the test a name, `is_ascii_digit`, as a small `constexpr` function in the unnamed namespace, so no header changes. The loop then works in two steps: it narrows a full-width digit and leaves any other character alone, then appends the result if it is an ASCII digit. In `format_code` the lambda gives way to the named function, and the seven-digit case becomes a copy of the code with a hyphen inserted at index 3 when `hyphen` is set. I could drop the seven-digit path and send every code through `text::Format`, which would be shorter still. However, that path avoids parsing the code as a number, and address_to_code calls `format_code` for its records, so removing it would probably cost time in a batch run. I keep it.

Take the characters "１2－３" in the loop. Today the full-width １ goes through the second branch and becomes "1", the half-width 2 goes through the first, the full-width hyphen matches neither, and ３ becomes "3", so `digits` is "123". With the new lines １ and ３ are narrowed first, 2 and the hyphen stay as they are, and only the hyphen fails the digit test, so the result is again "123". For `format_code`, "0600007" with `hyphen` true gives "060-0007" both ways: today from "060", a hyphen and "0007", afterwards from the whole code with the hyphen inserted. With `hyphen` false both give "0600007".

The edge to watch is that `is_ascii_digit` must stay strictly half-width. If it accepted full-width digits, a code of seven full-width digits would take the short path in `format_code` and come back in full-width form instead of going to `text::Format`. That is why the narrowing stays in the loop of `set_kovari_no` and is no part of the shared test. An empty code or one of any length other than seven still fails the size check and goes to `text::Format` with the same pattern. The fixed insertion index is safe because it is reached only with exactly seven characters.

The signatures stay as they are, so the two converters and the command line need no change. The existing tests already compare `format_code` with `text::Format` for both patterns and check `set_kovari_no` on sample items, which is the behaviour to pin down. If a case is missing there, the useful ones are an item that mixes half-width and full-width digits, and a code of seven full-width digits.

@@ -43,6 +43,11 @@
   if (counts_warnings)
     s += u"内ワーニングは　　" + wide_number(outcome.warning_count) + u"件です。\r\n";
   return s + u"処理時間は　" + wide_number(outcome.seconds) + u"秒です。";
+}
+
+// A half-width digit; a full-width one is not.
+constexpr bool is_ascii_digit(char16_t c) {
+  return c >= u'0' && c <= u'9';
 }
 
 // A line that holds no item: blanks and tabs only, or nothing.
@@ -189,27 +194,20 @@
   // digit are the full-width digits.
   std::u16string digits;
   for (const char16_t c : item) {
-    if (c >= u'0' && c <= u'9') {
-      digits += c;
-    } else if (c >= u'０' && c <= u'９') {
-      digits += static_cast<char16_t>(u'0' + (c - u'０'));
-    }
+    const bool full_width = c >= u'０' && c <= u'９';
+    const char16_t narrow = full_width ? static_cast<char16_t>(u'0' + (c - u'０')) : c;
+    if (is_ascii_digit(narrow)) digits += narrow;
   }
   return digits;
 }
 
 std::u16string format_code(std::u16string_view code, bool hyphen) {
-  const bool seven_digits = code.size() == 7 && std::ranges::all_of(code, [](char16_t c) {
-                              return c >= u'0' && c <= u'9';
-                            });
+  const bool seven_digits = code.size() == 7 && std::ranges::all_of(code, is_ascii_digit);
   // Any code other than seven ASCII digits goes through Format with the pattern.
   if (!seven_digits) return text::Format(code, hyphen ? u"000-0000" : u"0000000");
-  // Seven digits are their own "0000000".
-  if (!hyphen) return std::u16string(code);
-  // Example: "1234567" becomes "123-4567".
-  std::u16string formatted(code.substr(0, 3));
-  formatted += u'-';
-  formatted += code.substr(3);
+  // Seven digits are their own "0000000"; with the hyphen "1234567" becomes "123-4567".
+  std::u16string formatted(code);
+  if (hyphen) formatted.insert(3, 1, u'-');
   return formatted;
 }
 
